The JSON reader tests do not cover `json::decode_over`, which reads a body over an existing record. Add coverage for it: keys the body leaves out keep the existing values, a null clears an optional, and a sent list or inner optional record replaces the old one whole. Unreadable bodies should fail with the usual text and place. A silent reset or merge here would corrupt a record.

`json::decode_over` in `codec.hpp` takes a body and a `base` record, reads the body into its copy of `base`, and returns that copy. Its contract is that keys present in the body take the body's values and absent keys keep those of `base`. The helper just above the `FailureCase` comment returns an error as text, but it has no way to supply a starting record. The tests around `ArrayForm` start from default records, so they cannot tell a field that was left alone from a field that was reset to its default.

The starting record therefore has to hold values that differ from the defaults. With `code` "GARE", `name` "Gare", `kind` 1 and `lat` 48.5, the body `{}` must give back an equal record, whereas a plain `decode` of `{}` gives an empty stop. With `{"name":"Nord","kind":0,"lat":null}`, the result must have the new name, `kind` 0 and no latitude, while `code` stays "GARE". The 0 matters because it equals the member's default: a value that was sent must win even when it looks like an absent one. I compare whole `MapStopDto` records, since the type has `operator==`, so a change to any other member also fails the check.

Containers need their own check, because "over" could be taken to mean a deep merge. `Codec<std::vector<T>>` clears its output before reading, and `Codec<std::optional<T>>` calls `emplace()` before it reads a value that is not null. A list holding 1, 2, 3 that is read over with `[4]` must therefore end as 4 alone. An inner stop sent with only a name must lose its old code, because it starts again from a default stop. I use `AllKinds` for this, since it has both a list and an optional stop, and I give its `kind` the value "Detour" so that keeping it cannot be confused with the default "Delay". I leave the map out, because whether its codec clears old members still has to be checked.

For failures I add a small sibling of the existing helper that takes the base record and returns either "ok" or the error text. Giving the existing helper an optional base would be the alternative, but then one function would choose between two entry points, and it would no longer be obvious which of them a row exercises. A separate name keeps that clear, and the rows can still use `FailureCase`.

A blank body is worth a row: `decode_over` turns it into "null", so " \n" must fail with "invalid type: null, expected struct MapStopDto at line 1 column 4" and must not return the base unchanged. The other rows pin a wrong type, a trailing comma and trailing characters, each with its column, and one accepted body shows that the helper can also report success. Only tests change, so callers of the reader notice nothing.

@@ -26,6 +26,14 @@
     auto r = json::decode<T>(body);
     // Success becomes a word of its own, so a row that expects a body to be accepted looks like
     // any other row, and an unexpected failure shows its message in the test output.
+    if (r) return "ok";
+    return r.error().to_string();
+}
+
+// The same for a body read over a record that already holds values.
+template <class T>
+std::string json_reader_failure_over(std::string_view body, const T& base) {
+    auto r = json::decode_over<T>(body, base);
     if (r) return "ok";
     return r.error().to_string();
 }
@@ -324,6 +332,50 @@
     EXPECT_TRUE(std::signbit(negative_zero->length));
 }
 
+TEST(JsonReader, DecodeOverKeepsWhatTheBodyLeavesOut) {
+    MapStopDto base;
+    base.code = "GARE";
+    base.name = "Gare";
+    base.kind = 1;
+    base.lat = 48.5;
+    auto same = json::decode_over<MapStopDto>("{}", base);
+    ASSERT_TRUE(same.ok()) << same.error().to_string();
+    EXPECT_EQ(*same, base);
+
+    // A value sent wins even when it equals the member's default, and a null clears an optional.
+    auto changed = json::decode_over<MapStopDto>("{\"name\":\"Nord\",\"kind\":0,\"lat\":null}", base);
+    ASSERT_TRUE(changed.ok()) << changed.error().to_string();
+    MapStopDto expected = base;
+    expected.name = "Nord";
+    expected.kind = 0;
+    expected.lat.reset();
+    EXPECT_EQ(*changed, expected);
+
+    // A list or an optional record that is sent replaces the old one whole: nothing is merged.
+    AllKinds all;
+    all.list = {1, 2, 3};
+    all.stop = base;
+    all.kind = "Detour";
+    auto replaced = json::decode_over<AllKinds>("{\"list\":[4],\"stop\":{\"name\":\"Nord\"}}", all);
+    ASSERT_TRUE(replaced.ok()) << replaced.error().to_string();
+    EXPECT_EQ(replaced->list, std::vector<std::int32_t>{4});
+    MapStopDto fresh;
+    fresh.name = "Nord";
+    ASSERT_TRUE(replaced->stop.has_value());
+    EXPECT_EQ(*replaced->stop, fresh);
+    EXPECT_EQ(replaced->kind, "Detour");
+
+    // A blank body reads as null and fails; it does not give the base back.
+    const FailureCase cases[] = {
+        {"{\"kind\":7}", "ok"},
+        {" \n", "invalid type: null, expected struct MapStopDto at line 1 column 4"},
+        {"{\"code\":7}", "invalid type: integer `7`, expected a string at line 1 column 9"},
+        {"{\"code\":\"a\",}", "trailing comma at line 1 column 13"},
+        {"{\"code\":\"a\"}x", "trailing characters at line 1 column 13"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(json_reader_failure_over(c.body, base), c.expected) << "body: " << c.body;
+}
+
 TEST(JsonReader, ArrayForm) {
     // Items are matched to fields by position and the array may stop early: six are given here,
     // and the remaining fields, isReliefPoint among them, keep their defaults.
